An example sentence or dialogue line in the recitation strip is shrunk to fit, but one that is still too wide at the smallest size simply runs out at the right edge. Once the voice passes that edge, the words being spoken can no longer be seen, and a partly spoken line is also painted over the right border. Such a line should move along with the voice, so that the spoken position and some of the words to come stay visible inside the frame. A faded edge should show where text is hidden. Lines that fit must look as they do today.

FittedFont lowers the pixel size one step at a time while the line is wider than the area, and it stops at kSmallestPixels, which is 10. Its comment says plainly that below that size the line is left as it is. So a long example sentence reaches drawLine still wider than area.width(), and nothing after that point deals with the excess. The text always starts at area.left(), whatever part of it the voice has reached.

The effect is worst exactly when the control is most useful. The spoken part is drawn into a rectangle of area.width(), and drawText clips to its rectangle unless told otherwise, so spoken characters beyond the right edge never appear. The rest of the line starts at area.left() plus the width of the spoken part. When that start lies beyond the control, the remaining words are invisible too, and the highlight appears to stop while the voice goes on.

There is a smaller fault in the same two drawText calls. The rectangle for the rest of the line is as wide as the whole area but begins further right, so it extends past the right indent. With a line that is too wide and partly spoken, the unspoken text is therefore painted over the indent and the frame line. Any solution for overlong lines has to confine them to the area, so this goes away with the same clip.

Take a control 308 pixels wide, which leaves an area of 300 from x = 4 to x = 303, and a line that measures 500 pixels at size 10. With 400 pixels spoken, the present code shows only the first 300 pixels, all in the spoken colour, and the rest starts at x = 404, outside the control. With 250 pixels spoken, the rest starts at x = 254 and its rectangle runs to 553, so text is painted right up to the last column, over the frame.

I want the line shifted left by an amount derived from the spoken width. Holding the spoken position at 60 percent of the area leaves the recent words on its left and some upcoming ones on its right. The shift is clamped between 0 and the excess width, so the line neither starts with a gap on the left nor ends with one on the right. In the example, 400 spoken pixels ask for 400 - 180 = 220, which is clamped to 200, and the end of the line meets the right edge. With 250 spoken pixels the shift is 70, and the spoken position sits 180 pixels into the area.

Shrinking the font further is the obvious alternative, since the loop is already there, but the existing comment calls 10 pixels the smallest readable size, and I see no reason to overrule it. Wrapping onto a second row would need more height than the strip is made for: the recitation dialog sizes itself from TwoLineHeight, which stands for one English line above one Chinese line. A horizontal shift needs neither a smaller font nor a taller strip. It also needs no state, because the spoken count passed to drawLine determines it at every paint.

A shifted line that starts in the middle of a word could look like a drawing error, so the reader needs a sign that text continues. I prefer a short fade into the page background to an ellipsis. An ellipsis would have to replace characters, and that would disturb the split between spoken and unspoken text. The fade is painted over the finished text in a strip of 16 pixels, or a quarter of the area if that is less. Since the spoken position is held at 60 percent, the right strip cannot cover it while text is still hidden there.

The states at both ends follow from the clamp. With nothing spoken the shift is 0, so the line starts at the left as it does now and only its right edge fades. When the whole line counts as spoken, the shift equals the excess, so the end is in view and only the left edge fades. In between, both edges may fade. If nSpoken falls back to 0, the highlight disappears and the line returns to its start, which keeps the position and the colour consistent with each other.

Lines that fit must not change. For them the excess is zero or negative, so the helper returns a view with no shift and no hidden sides, no clip is set and no fade is drawn. The text rectangle takes the larger of the area width and the line width. For a fitting line that is the area width, so both drawText calls receive the same rectangles as today. For a wide line the larger width is necessary, because a rectangle of area.width() would otherwise cut off the very text that the shift brings into view.

The clip must not leak from the English line into the Chinese one, since both go through the same painter. I save the painter state before setting the clip and restore it after the fades. The band that is clipped has the line's own nHeight, so a fade on one line does not touch the other. Each line computes its own view, so a long Chinese line stays at its start while only English characters count as spoken.

The movement follows the speech events, so the line moves in steps and not smoothly. Animating it would take a timer and stored positions, which is more than the problem needs. I also leave the spoken counts alone: nSpoken is used exactly as drawLine receives it, so the shift always agrees with the coloured part. The comment on FittedFont has to change, because a line at the smallest size is no longer simply left as it is.

A test can render the control at a fixed width with a long line of Latin text and look at pixels. With a range near the end, spoken-coloured pixels should appear in the right part of the area, and the columns of the right frame should keep m_crFrame at the height of the text. With no range, the left part should match the present picture. A short line rendered with and without a range should give the same image as before. Exact glyph positions depend on the installed fonts, so I would compare regions and colours, not coordinates of letters.

@@ -5,12 +5,19 @@
 #include "uikit/skin/skinsettings.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// A line too wide for the control follows the voice: its spoken position is held at this
+// part of the width, so that some of the words to come are in view as well.
+constexpr int kFollowPercent = 60;
+// The faded strip at an edge behind which the line goes on.
+constexpr int kFadeWidth = 16;
 
 QColor ColorOf(COLORREF color)
 {
@@ -39,13 +46,47 @@
 }
 
 // A long line (an example sentence, a dialogue line) is drawn smaller rather than cut
-// off at the right edge; below the smallest readable size it is left as it is.
+// off at the right edge. It gets no smaller than the smallest readable size: a line
+// still too wide then is moved along with the voice (see ViewOf).
 QFont FittedFont(QFont font, const QString& line, int nWidth)
 {
     constexpr int kSmallestPixels = 10;
     while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(line) > nWidth)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// How a line lies in the width it is given: how far it is moved to the left, and
+// whether text is hidden behind either edge.
+struct LineView {
+    int nShift = 0;
+    bool bHiddenLeft = false;
+    bool bHiddenRight = false;
+};
+
+// A line that fits is not moved. A wider one is moved just far enough to hold the end of
+// its spoken part in view, and never so far that a gap opens after its last character.
+LineView ViewOf(int nLineWidth, int nSpokenWidth, int nWidth)
+{
+    LineView view;
+    const int nExcess = nLineWidth - nWidth;
+    if (nExcess <= 0)
+        return view;
+    view.nShift = std::clamp(nSpokenWidth - nWidth * kFollowPercent / 100, 0, nExcess);
+    view.bHiddenLeft = view.nShift > 0;
+    view.bHiddenRight = view.nShift < nExcess;
+    return view;
+}
+
+// Lets the text in `strip` fade into the background towards its left or right side.
+void FadeEdge(QPainter& dc, const QRect& strip, const QColor& back, bool bLeft)
+{
+    QColor clear = back;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.left(), 0, strip.right() + 1, 0);
+    fade.setColorAt(0, bLeft ? back : clear);
+    fade.setColorAt(1, bLeft ? clear : back);
+    dc.fillRect(strip, fade);
 }
 
 // The font's full line height: the ink of one text (no descender in "apple") would let
@@ -139,7 +180,8 @@
     }
 
     // One line: its spoken characters, then the rest directly after them, vertically
-    // centred in the area below the offset.
+    // centred in its own height below the offset. A line wider than the area is kept
+    // inside it, moved to its spoken position and faded where it goes on.
     auto drawLine = [&](const std::string& text, const QFont& font, int nSpoken, COLORREF crText, int nHeight) {
         const QString line = GbkToQString(text);
         const QRect area = rcClient.adjusted(kTextIndent, nOffset, -kTextIndent, 0);
@@ -150,11 +192,26 @@
         const QFontMetrics metrics(fitted);
         dc.setFont(fitted);
         const QString spoken = line.left(nSpoken);
+        const int nLineWidth = metrics.horizontalAdvance(line);
+        const int nSpokenWidth = metrics.horizontalAdvance(spoken);
+        const LineView view = ViewOf(nLineWidth, nSpokenWidth, area.width());
+        const QRect band(area.left(), y, area.width(), nHeight);
+        // At least as wide as the line: drawText cuts the text off at its rectangle.
+        const QRect rcLine(area.left() - view.nShift, y, std::max(area.width(), nLineWidth), nHeight);
+        dc.save();
+        if (view.bHiddenLeft || view.bHiddenRight)
+            dc.setClipRect(band);
         dc.setPen(ColorOf(m_crSpoken));
-        dc.drawText(QRect(area.left(), y, area.width(), nHeight), Qt::AlignLeft | Qt::AlignVCenter, spoken);
+        dc.drawText(rcLine, Qt::AlignLeft | Qt::AlignVCenter, spoken);
         dc.setPen(ColorOf(crText));
-        dc.drawText(QRect(area.left() + metrics.horizontalAdvance(spoken), y, area.width(), nHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, line.mid(nSpoken));
+        dc.drawText(rcLine.translated(nSpokenWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, line.mid(nSpoken));
+        const QColor back = ColorOf(m_crBackground);
+        const int nFade = std::min(kFadeWidth, area.width() / 4);
+        if (view.bHiddenLeft)
+            FadeEdge(dc, QRect(band.left(), y, nFade, nHeight), back, true);
+        if (view.bHiddenRight)
+            FadeEdge(dc, QRect(band.right() + 1 - nFade, y, nFade, nHeight), back, false);
+        dc.restore();
     };
     if (!m_strEnglish.empty()) {
         drawLine(m_strEnglish, m_fontEnglish, SpokenEnglishChars(), m_crEnglishText, e);
